Drawing a map picture in a process that has no Qt application leaves the process environment changed. After SaveMapPicture returns, QT_QPA_PLATFORM is still "offscreen" and XDG_RUNTIME_DIR can still point at our own folder under /tmp, if the process had neither before. A host that later opens its own Qt window gets the headless platform, and child processes inherit both values. The headless GUI is meant to last for the call, so these settings should last no longer than that. Variables that the user has already set must keep their values, and the pictures themselves must not change.

SaveMapPicture calls EnsureGuiApplication, which creates a QGuiApplication when QCoreApplication::instance() is null. The returned unique_ptr is a local, so the application is gone when the picture is saved. The preparation for it is not undone, however. EnsureGuiApplication calls setenv for QT_QPA_PLATFORM, and EnsureRuntimeFolder calls setenv for XDG_RUNTIME_DIR. No code in these functions takes either value back, so two process-wide settings outlive the object they were made for.

That hardly matters to a command-line run that draws one map and exits. It matters to a longer-lived process. The batch callers return MORV8_RENDER codes, so they are probably entry points that a host program can call too. If such a host draws a map first and creates its own QGuiApplication afterwards, Qt reads QT_QPA_PLATFORM, finds "offscreen" and shows no window. Nothing in the host's own code explains this. Any child process started later inherits the same value.

Take a process with user id 1000 and neither variable set, which saves a map to plasmid.svg. Today, after the call, QT_QPA_PLATFORM is "offscreen" and, provided the folder passes the ownership and mode checks, XDG_RUNTIME_DIR is /tmp/runtime-morv8-1000. With the new code both variables have those values while the picture is drawn, and both are unset again when SaveMapPicture returns. If the same process starts with QT_QPA_PLATFORM set to "minimal", that value is used and is still there afterwards, both today and with the new code. Only XDG_RUNTIME_DIR is then set for the call and removed.

I tie each variable to the lifetime of an object. EnvironmentDefault sets a variable only if getenv finds none, and it remembers whether it did so. Its destructor calls unsetenv only in that case. There is no old value to save, because a variable that already exists is never overwritten. An existing but empty variable counts as present, as it does in the current null checks. If setenv fails, the object records that it set nothing and leaves the variable alone.

The order of the cleanup is important. Qt may still consult the environment while the application shuts down, so the variables have to stay until the application is destroyed. HeadlessGui therefore declares the two environment members before the application pointer, and C++ destroys members in reverse order. A comment on the members records this, because reordering them would otherwise look harmless. The same rule covers an exception from the QGuiApplication constructor: the members that are already built are destroyed, and the environment is restored.

The static argc and argv suggest another way, which is to pass "-platform offscreen" as arguments. I decide against it. Qt removes the arguments it recognises from argc and argv, so the static array would need rebuilding for a second call. A user's QT_QPA_PLATFORM would still need its own check, because the argument overrides it. XDG_RUNTIME_DIR has no such argument in any case. Keeping one application alive for the whole process is worse still, since a host could then not create its own.

EnsureRuntimeFolder keeps its checks but now returns the path instead of exporting it. It returns an empty string when the session already has a runtime folder or when ours does not qualify, and HeadlessGui then sets nothing. The folder itself stays on disk, so the next call can use it again. A process that already has a Qt application of any kind still takes the early return, and its environment is not touched. Other code that draws after this function might rely on the leftover "offscreen" value, so that still has to be checked.

A test should unset both variables, save a picture without a Qt application, and expect a true result with both variables absent afterwards. A second save in the same process should also succeed, because it has to set everything up again. Another case should set QT_QPA_PLATFORM to "offscreen" beforehand and check that it survives the call. That case catches a cleanup that removes a value it did not set.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/qpainter_surface.h"
 #include "ui/map/map_preview.h"
@@ -26,30 +27,60 @@
   return end == t;
 }
 
+// Gives an environment variable a value for as long as the object lives. A
+// variable the process already has keeps its own value, then and afterwards.
+class EnvironmentDefault {
+ public:
+  EnvironmentDefault(const char* name, const std::string& value)
+      : name_(name), set_(std::getenv(name) == nullptr && setenv(name, value.c_str(), 1) == 0) {}
+  ~EnvironmentDefault() {
+    if (set_) unsetenv(name_);
+  }
+  EnvironmentDefault(const EnvironmentDefault&) = delete;
+  EnvironmentDefault& operator=(const EnvironmentDefault&) = delete;
+
+ private:
+  const char* name_;
+  bool set_;
+};
+
 // Qt wants a runtime folder of the user's own and warns on standard error
 // when a session gives none (a cron job, a container, ssh without a login
-// session); one is made as Qt would, owner-only.
-void EnsureRuntimeFolder() {
-  if (std::getenv("XDG_RUNTIME_DIR") != nullptr) return;
+// session); one is made as Qt would, owner-only. Returns its path, or "" when
+// the session has a folder already or the one made here cannot be used.
+std::string EnsureRuntimeFolder() {
+  if (std::getenv("XDG_RUNTIME_DIR") != nullptr) return "";
   const std::string folder = "/tmp/runtime-morv8-" + std::to_string(getuid());
   mkdir(folder.c_str(), 0700);
   struct stat info {};
   if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
       (info.st_mode & 0777) == 0700)
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    return folder;
+  return "";
 }
 
 // Fonts and painting need a GUI application; a command-line process has
-// none, so one is made for the call on the headless platform.
-std::unique_ptr<QGuiApplication> EnsureGuiApplication() {
-  if (QCoreApplication::instance() != nullptr) return nullptr;
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  EnsureRuntimeFolder();
-  static int argc = 1;
-  static char name[] = "morv8";
-  static char* argv[] = {name, nullptr};
-  return std::make_unique<QGuiApplication>(argc, argv);
-}
+// none, so one is made for the call on the headless platform. The environment
+// it needs is taken back with it, so a host's own GUI is not made headless.
+class HeadlessGui {
+ public:
+  HeadlessGui() {
+    if (QCoreApplication::instance() != nullptr) return;
+    platform_.emplace("QT_QPA_PLATFORM", "offscreen");
+    const std::string folder = EnsureRuntimeFolder();
+    if (!folder.empty()) runtimeFolder_.emplace("XDG_RUNTIME_DIR", folder);
+    static int argc = 1;
+    static char name[] = "morv8";
+    static char* argv[] = {name, nullptr};
+    app_ = std::make_unique<QGuiApplication>(argc, argv);
+  }
+
+ private:
+  // Destroyed in reverse order: the application goes before its environment.
+  std::optional<EnvironmentDefault> platform_;
+  std::optional<EnvironmentDefault> runtimeFolder_;
+  std::unique_ptr<QGuiApplication> app_;
+};
 
 }  // namespace
 
@@ -60,7 +91,7 @@
 bool SaveMapPicture(seqdata::DMPDataObj& map, const std::string& outPath, int width) {
   const int w = width <= 0 ? kDefaultWidth : std::min(width, kLargestSide);
   const int h = ui::MapPreviewHeight(map, w);
-  const auto app = EnsureGuiApplication();
+  const HeadlessGui gui;
   const auto draw = [&](platform::DrawSurface& dc) { ui::PaintMapPreview(map, dc, platform::Rect{0, 0, w, h}); };
   if (EndsWith(outPath, ".svg")) return platform::qt::SaveSvg(outPath, w, h, draw);
   if (EndsWith(outPath, ".pdf")) return platform::qt::SavePdf(outPath, w, h, draw);
